Recomputing a document saves its existing footer rows again even when their label, amount and percentage have not changed. Each of those saves goes through the locked access, so a refusal on a row that needed no change can cancel the whole recompute. Leave a footer row alone when it already holds the computed values. Rows that are new, different or incomplete must still be written, and surplus rows must still be removed.

For each footer position up to NbPostes, writeFooter seeks the row, calls Edit when it exists or AddNew when it does not, sets the columns and calls saveRow. It never asks whether an existing row already holds those values. This costs more than an extra write, because saveRow goes through the locked access, waits on locks and throws SaveRefused when the row is not written. An unchanged row can therefore make the recompute fail. Both the editor's save and the estimate update call this computation, and in many of those calls the footer has probably not changed.

I compare just before Edit, while the recordset stands on the row that Seek found. The alternative is to call Edit, compare, and then call CancelUpdate when nothing differs. However, recordsets lock pessimistically by default, so Edit itself probably takes the lock I want to avoid. Comparing the whole footer once would also be coarser: one changed amount would cause every row to be saved again. A check per row fits the existing loop and leaves the Delete branch for surplus rows as it is.

The comparison has to use the value that would be stored, so I compute the rounded amount once, in the document's currency, and use it both for the check and for the Montant column. I compare numbers exactly, without a tolerance. If a stored amount carries a stray decimal, the row counts as different and is written, as it is today. The label is also compared as it stands, so a change of case or a trailing blank still reaches the table. Null needs care, because a Null Montant converts to 0 and would look equal to a computed 0.00. I therefore read the columns without a fallback and treat a Null in any of the four as a difference. At worst, a label that the table keeps as Null is written again at each recompute, which is the present behaviour.

Take row 1 stored with ChoixPC false, Libelle "Transport", Montant 120.00 and PourCent 0, with two decimals and a computed amount of 120.004. The present code calls Edit, sets 120.00 over 120.00 and calls saveRow. With the check, the rounded amount equals the stored one and the loop moves on to row 2 without touching row 1. If the computed amount is 135.50 instead, the check fails and row 1 is edited and saved with 135.50, as it is now.

A test should recompute a document twice and find the same footer rows after the second run. It should then change the label, the amount, the percentage and ChoixPC one at a time, and check that each change is stored. A row whose Montant is Null should come out as 0.00 when that is the computed amount. The case that shows the benefit is an unchanged row whose write would be refused: the recompute should now get past that row. How to provoke such a refusal in a test still has to be checked against the locked access.

@@ -77,9 +77,26 @@
     saveRow(h);
 }
 
+// Whether the current footer row already holds what would be written to it. `montant` is the
+// amount as stored: rounded, in the document's currency. The comparison is exact, so a stray
+// decimal counts as a difference.
+bool footerRowHolds(dao::Recordset& rs, const FooterLine& p, double montant)
+{
+    const QVariant choixPC = readColumn(rs, QStringLiteral("ChoixPC"));
+    const QVariant libelle = readColumn(rs, QStringLiteral("Libelle"));
+    const QVariant stocke = readColumn(rs, QStringLiteral("Montant"));
+    const QVariant pourCent = readColumn(rs, QStringLiteral("PourCent"));
+    // A Null would convert to zero or to an empty text and pass for a value that is not there.
+    if (choixPC.isNull() || libelle.isNull() || stocke.isNull() || pourCent.isNull())
+        return false;
+    return choixPC.toBool() == p.ChoixPC && libelle.toString() == p.Libelle && stocke.toDouble() == montant
+           && pourCent.toDouble() == p.PourCent;
+}
+
 // Makes the stored footer match the computed one over its five possible rows. With two entries,
 // rows 1 and 2 are edited or added, and rows 3 to 5 are deleted if present, so a footer that
-// shrank leaves no old row behind.
+// shrank leaves no old row behind. A row that already holds the computed values is not saved
+// again, so a lock on it cannot refuse the document.
 void writeFooter(dao::Database& db, const QString& table, const QString& code, const TotauxDocument& t, bool euro,
                  int dec)
 {
@@ -95,6 +112,10 @@
             continue;
         }
         const FooterLine& p = t.Postes[n - 1];
+        const double montant = Arrondit(euro ? p.MontantEuro : p.Montant, dec);
+        // Compared before Edit, which would already ask for the row.
+        if (existe && footerRowHolds(*rs, p, montant))
+            continue;
         if (existe) {
             rs->Edit();
         } else {
@@ -104,7 +125,7 @@
         }
         rs->Fields(QStringLiteral("ChoixPC")).SetValue(p.ChoixPC);
         rs->Fields(QStringLiteral("Libelle")).SetValue(p.Libelle);
-        rs->Fields(QStringLiteral("Montant")).SetValue(Arrondit(euro ? p.MontantEuro : p.Montant, dec));
+        rs->Fields(QStringLiteral("Montant")).SetValue(montant);
         rs->Fields(QStringLiteral("PourCent")).SetValue(p.PourCent);
         saveRow(*rs);
     }
